The tips of the status bar counts say what kind of component is counted, but they leave the user to find the components. Someone who reads "2 repeated" has to search for the reference that occurs more than once. The tips should say more about the design that is open. They should give the references that are repeated, those that are listed although they are not fitted, and those that are left out by the choice and define BOM-only parts. The tip for skipped components should say how many are not fitted either. Tips must stay short on large designs, and the count texts must not change.

The counts for left-out, skipped and repeated components each come with a tip that is a fixed sentence. The tip for repeated components is "Components that are not listed because others have the same reference", whatever the design holds. It explains the category well enough, but it does not help with the next question, which is which components these are. The parts tip adds numbers, namely the components of the design and the BOM-only parts, but it names nothing either.

The information is already at hand. `ComponentAccount` carries `repeated`, `listedNotFitted`, `leftOutParents` and `excludedNotFitted`, and the functions that build the tips already receive the account. So I need no further pass over the design and no new parameter from outside. I only have to put these fields into words at the right places.

I extend the tips and leave the texts of the counts as they are. The text is what takes up room in the status bar, and "2 repeated" is a good short form. Adding further counts, such as one for listed components that are not fitted, would lengthen the bar and change the list that callers get. The tip is the place for detail, because it appears only when someone asks for it.

The header describes the tip as what is counted, in a sentence. I want that to stay true, so each detail follows the existing wording after a semicolon or a colon, and no second sentence or line break is needed. The present sentence therefore remains the beginning of every tip, and a design without such details gets the same tip as today for parts, left-out and skipped components.

A design can have hundreds of such references, and a tip that names all of them would be unreadable. The helper `named` therefore joins at most `NamedAtMost` references, which is 5, and gives the number of the rest. With seven references R1 to R7 it gives "R1, R2, R3, R4, R5 and 2 more". With exactly five it names all five and adds nothing, because `more` is then 0.

Two details of the input matter in that helper. A reference can stand in a list more than once when several components share it, and "R1, R1" would look like an error in the tip, so duplicates are dropped before the names are cut off. As a result, the number after "and" counts references, not components. A component can also have an empty reference, as the description of `NotAnnotated` says. That would leave a bare comma, so the helper writes "(no reference)" in its place.

References are text from the user's files, and a percent sign in one of them must not disturb the formatting. When both a joined list and a number are inserted, I use the form of `arg` that takes the two strings together, so that a "%2" inside a reference is not taken for a placeholder. The other sentences insert the names last and into a string that has no other placeholder.

For repeated components the names have to agree with the number. The count comes from `hiddenByOthers`, to which a reference contributes only when it is listed more than once. `hidingReferences` uses the same condition, `listed > 1`. Take R1 with `listed` 3 and C4 with `listed` 1 and another component that is excluded. The text is "2 repeated" before and after. The tip ends at "the same reference" now, and then continues with ": R1". C4 is not named, because it hides no component from the list.

In `partsCount` the position of the new part is important. The branch for BOM-only parts assigns the whole tip anew, so anything appended before it would be lost. I append after that branch. For 40 components, 2 BOM-only parts and R7 listed although it is not fitted, the tip now ends with "40 components of the design and 2 BOM-only parts". Afterwards it continues with "; those listed although they are not fitted: R7".

The choice `Only` needs an exception there. Under it only components that are not fitted are listed, so the first five names would be an arbitrary sample of the whole list and would tell the user nothing. I therefore leave the names out for that choice. Under `Exclude` the list should be empty anyway, since components that are not fitted are then left out, and the check for an empty list covers that.

`leftOutCount` returns directly from two places, one for each wording. Components that define BOM-only parts can be left out under either wording, so appending the same detail in both returns would duplicate it. I build the count first, replace it when the choice is `Only`, and then append the parents once. With 4 components left out under `Exclude` and U3 in `leftOutParents`, the text stays "4 not fitted" and the tip gains "; those that define BOM-only parts: U3". This matters to a user who wonders about such parts, because the component that defines them is itself not listed.

For skipped components the account has numbers but no list of references. `skippedComponents` gives references grouped by reason, but it covers everything that is not in the bill, so components left out by the choice would be mixed in. Telling the two apart by the wording of a translated reason would be fragile. I use `excludedNotFitted` instead, which says how many of the marked components are not fitted either. The existing `counted` helper handles the singular, so 1 gives "1 of them is not fitted either" and 3 gives "3 of them are not fitted either".

The skipped and repeated counts are currently built inline in the calls to `add`. With the additional detail that would become hard to read, so both get a function of their own beside `leftOutCount`. The argument is still evaluated when the number is zero, and the tip for repeated components then ends after the colon with no name. That is harmless, because `add` keeps only counts above zero. The order of the counts stays as it is.

A test should pin the tips with five and with six references, a list that contains a reference twice, and an empty reference. It should also check that a reference listed once is missing from the repeated tip, that BOM-only parts and listed components that are not fitted appear in one tip together, and that `Only` omits the latter. `StatusCount` compares its tip as well, so two states with equal texts can now differ when the components behind a number change. That is desirable, since an unchanged number can stand for other components. The new phrases go through `Texts::tr`, so translations probably need them added, and until then they appear in English.

@@ -17,6 +17,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DesignStatus)
 };
+
+/// How many references a tip names; of further ones it only tells the number.
+constexpr qsizetype NamedAtMost = 5;
 
 /// How many listed components have the reference of one before them, in whose place they cannot be listed.
 qsizetype hiddenByOthers(const ComponentAccount &components)
@@ -30,12 +33,45 @@
     return count;
 }
 
+/// The references whose further components hiddenByOthers() counts.
+QStringList hidingReferences(const ComponentAccount &components)
+{
+    QStringList references;
+    for (const RepeatedReference &repeated : components.repeated) {
+        // Only a reference that is listed more than once adds to that count.
+        if (repeated.listed > 1) {
+            references << repeated.reference;
+        }
+    }
+    return references;
+}
+
 /// "1 line" or "57 lines".
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     // Only the plural takes the number: (1, "1 line", "%1 lines") gives "1 line", and 57 gives "57
     // lines".
     return count == 1 ? one : many.arg(count);
+}
+
+/// "R1, R2" or, of more than NamedAtMost references, "R1, R2, R3, R4, R5 and 7 more".
+QString named(QStringList references)
+{
+    // Several components may share a reference; it is named, and counted, once.
+    references.removeDuplicates();
+    // An empty reference would leave nothing but a comma.
+    for (QString &reference : references) {
+        if (reference.isEmpty()) {
+            reference = Texts::tr("(no reference)");
+        }
+    }
+    const qsizetype more = references.size() - NamedAtMost;
+    if (more <= 0) {
+        return references.join(QStringLiteral(", "));
+    }
+    // Both at once: a reference may have a "%2" in it.
+    return Texts::tr("%1 and %2 more")
+        .arg(references.mid(0, NamedAtMost).join(QStringLiteral(", ")), QString::number(more));
 }
 
 StatusCount partsCount(const ComponentAccount &components, const std::optional<REPORTCOUNTS> &report)
@@ -59,23 +95,55 @@
                 .arg(components.components)
                 .arg(bomOnly);
     }
+    // With the Only choice no listed component is fitted, so that names would tell nothing.
+    if (components.choice != DnpChoice::Only && !components.listedNotFitted.isEmpty()) {
+        count.tip += Texts::tr("; those listed although they are not fitted: %1")
+                         .arg(named(components.listedNotFitted));
+    }
     return count;
 }
 
 StatusCount leftOutCount(const ComponentAccount &components)
 {
+    StatusCount count{
+        Texts::tr("%1 not fitted").arg(components.leftOutByChoice),
+        Texts::tr(
+            "Components that are not fitted and therefore not listed, see View > Parts That Are Not Fitted")};
     // With the Only choice it is the fitted components that are left out, so the text and the tip
     // follow the choice.
     if (components.choice == DnpChoice::Only) {
-        return {
+        count = StatusCount{
             Texts::tr("%1 fitted").arg(components.leftOutByChoice),
             Texts::tr(
                 "Components that are fitted and therefore not listed, see View > Parts That Are Not Fitted")};
     }
-    return {
-        Texts::tr("%1 not fitted").arg(components.leftOutByChoice),
-        Texts::tr(
-            "Components that are not fitted and therefore not listed, see View > Parts That Are Not Fitted")};
+    // Whatever the choice, a component that is left out may define further parts.
+    if (!components.leftOutParents.isEmpty()) {
+        count.tip +=
+            Texts::tr("; those that define BOM-only parts: %1").arg(named(components.leftOutParents));
+    }
+    return count;
+}
+
+StatusCount excludedCount(const ComponentAccount &components)
+{
+    StatusCount count{
+        Texts::tr("%1 skipped").arg(components.excluded),
+        Texts::tr("Components that a mark of the design leaves out of the bill of materials")};
+    // These would not be listed without the mark either, unless the choice lists them.
+    if (components.excludedNotFitted > 0) {
+        count.tip += counted(components.excludedNotFitted, Texts::tr("; 1 of them is not fitted either"),
+                             Texts::tr("; %1 of them are not fitted either"));
+    }
+    return count;
+}
+
+/// Makes sense only where hiddenByOthers() is not 0: the tip names the references.
+StatusCount repeatedCount(const ComponentAccount &components)
+{
+    return {Texts::tr("%1 repeated").arg(hiddenByOthers(components)),
+            Texts::tr("Components that are not listed because others have the same reference: %1")
+                .arg(named(hidingReferences(components)))};
 }
 
 QList<StatusCount> countsOf(const ComponentAccount &components, const ReportStatus &report)
@@ -94,13 +162,9 @@
     }
     counts << partsCount(components, report.counts);
     add(components.leftOutByChoice, leftOutCount(components));
-    add(components.excluded,
-        {Texts::tr("%1 skipped").arg(components.excluded),
-         Texts::tr("Components that a mark of the design leaves out of the bill of materials")});
+    add(components.excluded, excludedCount(components));
     // Components listed in another's place, computed the same way as in partsCount.
-    const qsizetype repeated = hiddenByOthers(components);
-    add(repeated, {Texts::tr("%1 repeated").arg(repeated),
-                   Texts::tr("Components that are not listed because others have the same reference")});
+    add(hiddenByOthers(components), repeatedCount(components));
     // Each joined line of the report counts once.
     const qsizetype joined = report.joinedLines.size();
     add(joined,
